When the program under test exits or crashes while a test drives it, RunningWindow does not notice. Starting it, bringing it to the front, and waiting for an owned window or a menu all run to their full timeout. The failure then blames a slow window, a missing control or an unanswered message. Please make those waits stop once the program has ended. Where start-up, Activate, Control or Send fails for that reason, the exception should say so and give the exit code. The two window waits should still return null. A crash should be recognisable from the failure text.

The present lines treat a program that has ended exactly like one that is slow. The constructor polls EnumWindows until search.found is set or kMessageTimeoutMs, which is 180 s, has passed. Nothing in that condition looks at the process, so a child that dies during start-up costs the whole three minutes. After that, the text says only that the window did not come up.

The other places have the same blind spot. Activate waits 10 s for a window that can no longer reach the foreground. WaitForOwnedWindow and WaitForMenu keep enumerating until the caller's timeout. Control reports that the window has no such control, although the window itself is gone. Send turns any zero return from SendMessageTimeoutW into "did not answer a message within three minutes", even when the call failed at once because the window handle was no longer valid.

The information needed is already at hand, because process_.hProcess is signalled once the process ends. I want one small check for that, HasEnded, which waits on the handle with a zero timeout and compares the result with WAIT_OBJECT_0. I prefer this to comparing GetExitCodeProcess with STILL_ACTIVE, since a program may legitimately exit with code 259, which is the value of STILL_ACTIVE. A failed wait counts as not ended, so the existing failure texts still apply in that case.

Inside the polling lambdas the order matters. The window search runs first and HasEnded is evaluated only when it found nothing. A window that is found therefore wins, and the process is consulted only to decide whether another round makes sense. While the program is alive, HasEnded is false and each loop continues as it does today, up to the same timeout.

For the exceptions I use a second helper, ThrowIfEnded, which is called just before the existing throws. It returns quietly when the program is still running, so those throws keep their present wording for a live program. It raises std::runtime_error, the type those places already throw, so a test that catches that type notices only a different text. The alternative is to check at the top of Control and Send, but that adds a wait call to each successful call and still leaves a race between the check and the message.

There is a race on the failure path as well. A process that is ending can lose its windows slightly before its handle is signalled, so a Send that fails at that moment could still see the process as running. ThrowIfEnded therefore waits up to kEndingMs, one second, for the end to show. The price is that a real failure with a living program is reported up to one second later, which is negligible beside the 180 s timeout and acceptable for a missing control.

The exit code is worth printing in both decimal and hexadecimal. Suppose the child hits an access violation before its window shows and exits with 3221225477. Today the constructor polls for 180 s and throws "the window did not come up within three minutes". With the new lines, the first poll after the end stops the loop, and the text reads "the program ended with exit code 3221225477 (0xC0000005) before its window came up". The hexadecimal form is the one most people recognise. The decimal form matches what a test framework probably prints for the DWORD that WaitForExit returns.

A second example is a program that exits with code 3 shortly before a test asks for Button1. GetDlgItem returns null, and today the message is "the window has no control Button1", which sends the reader to the form description. Afterwards it is "the program ended with exit code 3 (0x00000003) before its control Button1 was looked up". With the program alive and the control really absent, the old sentence still appears.

WaitForOwnedWindow and WaitForMenu are different, because null is their documented answer when nothing comes up. A test may rightly ask whether a box is absent after it has closed the program, and an exception there would break it. So these two only stop early and still return null. A caller that passes 10s for a menu, as the window tests do, gets the same null without sitting out the ten seconds. Their comments have to mention the program's end as a second reason for null.

Activate needs a little care. Its condition now has two ways to become true, so the result of WaitUntil alone no longer means that the window is in front. Calling GetForegroundWindow again after the loop could fail a test when something else takes the foreground in between. I therefore record the outcome in inFront inside the lambda and test that variable afterwards. A window that was seen in front once is accepted, as it is now.

One thing I leave alone is clean-up after a throw from the constructor. The destructor does not run for an object whose constructor throws, so the process handles stay open until the test process ends. That is already true of the present throw at the same point, and for a child that has ended only the handles are left. WaitForInputIdle with its 30 s bound also stays in front of the loop; I expect it to return promptly for a process that has exited, but that should be checked under Wine.

A test should pin three things. Constructing a RunningWindow on a small program that exits at once with a known code should throw well before three minutes, with that code in the text. After the program has been closed and WaitForExit has returned, Control and Send should throw a std::runtime_error that names the exit code. In the same state, WaitForOwnedWindow and WaitForMenu with a generous timeout should return null quickly. The existing tests of a living program cover the remaining paths, since their results do not change.

@@ -5,11 +5,14 @@
  * IDs the form description gives them. Messages go out with a bounded timeout, and real keyboard
  * and mouse input goes through SendInput to whichever window is in the foreground, so Activate
  * must come before PressKey, Type or Click. The EnumWindows callbacks share one Search record.
+ * A program that ends while it is being driven cuts the waits for its windows short, and the
+ * exceptions of the constructor, Control, Send and Activate then give its exit code.
  * Free helpers read and set the clipboard, collect a box's static texts and name a window for
  * failure messages.
  */
 #include "RunningWindow.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,30 @@
 
 // Wine on a busy machine can take long over a first start; a hang is still caught.
 constexpr UINT kMessageTimeoutMs = 180'000;
+
+// An ending process can lose its windows a moment before its handle is signalled, so a call that
+// failed gives the end this long to show.
+constexpr DWORD kEndingMs = 1'000;
+
+// Asks the handle and not the exit code: a program may end with the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process, DWORD waitMs = 0) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Called where something has already failed: throws with the exit code when the program's end is
+// the reason, and returns when the program still runs, for the caller to throw its own error. The
+// code is given in hexadecimal too, as the codes of crashes are known: 3221225477 is 0xC0000005.
+void ThrowIfEnded(HANDLE process, const std::string& beforeWhat) {
+    if (!HasEnded(process, kEndingMs)) {
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char codeText[32]{};
+    std::snprintf(codeText, sizeof codeText, "%lu (0x%08lX)", code, code);
+    throw std::runtime_error("the program ended with exit code " + std::string(codeText) +
+                             " before " + beforeWhat);
+}
 
 // Carries the search into an EnumWindows callback through its lParam and brings the first match
 // back; found stays null when nothing matched.
@@ -168,14 +195,16 @@
     // succeeded.
     WaitForInputIdle(process_.hProcess, 30'000);
     Search search{process_.dwProcessId, nullptr, nullptr};
-    // Polls every 20 ms for up to kMessageTimeoutMs (180 s).
+    // Polls every 20 ms for up to kMessageTimeoutMs (180 s), but no longer than the program runs:
+    // one that has ended will not show a window any more.
     WaitUntil(
         [&] {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || HasEnded(process_.hProcess);
         },
         std::chrono::milliseconds(kMessageTimeoutMs));
     if (search.found == nullptr) {
+        ThrowIfEnded(process_.hProcess, "its window came up");
         throw std::runtime_error("the window did not come up within three minutes");
     }
     window_ = search.found;
@@ -199,6 +228,8 @@
     // GetDlgItem looks only among the main window's direct children.
     HWND control = GetDlgItem(window_, win::ControlId(name));
     if (control == nullptr) {
+        // The controls go with the program, so its end is ruled out before the name is blamed.
+        ThrowIfEnded(process_.hProcess, "its control " + std::string(name) + " was looked up");
         throw std::runtime_error("the window has no control " + std::string(name));
     }
     return control;
@@ -210,6 +241,8 @@
     // otherwise it waits up to 180 s. A zero return, whether a timeout or a failure, throws.
     if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                             &result) == 0) {
+        // The call also fails, and at once, when the window went away with its program.
+        ThrowIfEnded(process_.hProcess, "it answered a message");
         throw std::runtime_error("the window did not answer a message within three minutes");
     }
     return static_cast<LRESULT>(result);
@@ -272,25 +305,27 @@
     return info.hwndFocus;
 }
 
-// Returns null when no visible owned window comes up before the timeout.
+// Returns null when no visible owned window comes up before the timeout, and without waiting for
+// the timeout when the program has ended.
 HWND RunningWindow::WaitForOwnedWindow(std::chrono::milliseconds timeout) const {
     Search search{process_.dwProcessId, window_, nullptr};
     WaitUntil(
         [&] {
             EnumWindows(FindOwnedWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || HasEnded(process_.hProcess);
         },
         timeout);
     return search.found;
 }
 
-// Returns null when no menu comes up before the timeout.
+// Returns null when no menu comes up before the timeout, and without waiting for the timeout when
+// the program has ended.
 HWND RunningWindow::WaitForMenu(std::chrono::milliseconds timeout) const {
     Search search{process_.dwProcessId, nullptr, nullptr};
     WaitUntil(
         [&] {
             EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || HasEnded(process_.hProcess);
         },
         timeout);
     return search.found;
@@ -307,8 +342,18 @@
     AttachThreadInput(self, windowThread_, TRUE);
     SetForegroundWindow(window_);
     AttachThreadInput(self, windowThread_, FALSE);
-    // Waits up to 10 s for the change to show, then throws.
-    if (!WaitUntil([&] { return GetForegroundWindow() == window_; }, 10s)) {
+    // Waits up to 10 s for the change to show, or until the program has ended, then throws. The
+    // outcome is kept from the poll itself, since another window may come to the front right
+    // after it.
+    bool inFront = false;
+    WaitUntil(
+        [&] {
+            inFront = GetForegroundWindow() == window_;
+            return inFront || HasEnded(process_.hProcess);
+        },
+        10s);
+    if (!inFront) {
+        ThrowIfEnded(process_.hProcess, "its window came to the foreground");
         throw std::runtime_error("the window did not come to the foreground");
     }
 }
